The link marker tests give every marker the same red, so a marker that ignored the colour in the preferences and always drew red would still pass. A green part that is dropped or misplaced would probably pass too. The tests should draw the markers of active links on a frame, in text and in a table cell with several preference colours. Each stroke's red, green and blue should be checked, including after the colour changes on a page already drawn. The existing cases must keep their red markers and their present expectations. Users choose this colour, so it needs real coverage.

The fixture's SetPrefs copies the shown mode, stroke weight and two ratios from its Prefs argument, but it passes the constant kRed to SetColor whatever the caller asks for. Prefs has no field for the colour, so a test can vary the size of a marker and whether it shows, but not the colour of an active link's marker. ILinkMarkerPrefs treats the colour as a setting like the others, with any value below 0x01000000 allowed.

This makes the existing colour checks weaker than they look. The frame test expects red 1 and blue 0 for an active link, which is what the setting asks for, but also what a marker with red written into its drawing code would produce. The loop also never looks at path.green. If the middle byte of the colour were lost, or ended up in the wrong channel for a colour that has one, nothing in that loop would notice, because the middle byte of kRed is zero.

The smallest remedy is to make the colour one more member of Prefs, with kRed as its default, and to have SetPrefs pass p.color. I put the member last because the structure is filled by position: an initializer such as {1, 1.5, 0.5, 0.25} keeps its meaning and leaves the colour at its default. A colour parameter on SetPrefs would also work, but it would split one set of preferences between a structure and an argument, and a table row that holds a Prefs could not carry its own colour.

For the new coverage I prefer one test with all three kinds of marker on a page to extra colour rows in the separate tables. The colour does not depend on rotation, line breaks or arm length, so repeating those geometries adds little. The page can be built like the one for damaged tags: a tagged frame, a linked run from 2 to 12 in a text of three words, and a tagged cell in a table of one cell. With a height ratio of 0.5 I expect five strokes again: two for the frame, two for the text and one for the cell. Checking that count matters, because a loop over strokes passes silently when there are none.

The expected channels are written as plain numbers in the table, not computed from the colour in the test. A shift-and-mask helper would probably repeat the conversion being tested, and could repeat its mistake as well. The two new colours have three different bytes each, so an exchange of any two channels shows. 0xCC6633 has the bytes 204, 102 and 51, which over 255 give 0.8, 0.4 and 0.2; 0x336699 gives 0.2, 0.4 and 0.6. That red is the high byte and blue the low one, each over 255, follows from kRed giving red 1 and from the inactive blue of 1 / 255.0.

As an example, a test that wants 0xCC6633 today has nowhere to put it: SetPrefs sends 0xFF0000, and active markers are expected at red 1 and blue 0. With the new member the same call sends 0xCC6633, and each of the five strokes must be 0.8, 0.4, 0.2. With {1, 1.5, 0.5, 0.25} and no colour given, the value sent is 0xFF0000 both before and after.

The page is built once and drawn once per colour. This also pins down that a later pass takes up a changed preference, which a fresh page for each colour would show less directly. It relies on the text adornment reading its colours for each pass or parcel and not once at construction; that is probably so, since preferences can change while a document is open, but it is worth confirming when the test runs.

Inactive links keep their expectations in the frame test, red 0 and blue 1 / 255.0. I add a green check there for active links only, where kRed requires 0. The inactive colour's green is not established by those checks, so I do not want to assert a guess about it. The new test uses only active tags for the same reason: its subject is the colour the user sets, and the inactive colour is a separate value that ILinkMarkerPrefs offers no way to set.

@@ -66,6 +66,7 @@
     double weight = 1.5;
     double height = 1.0;
     double width = 0.25;
+    int32_t color = kRed;  // of active links' markers
 };
 
 class LinkMarkersTest : public LinkedVellacordFixture<> {
@@ -97,7 +98,7 @@
         InterfacePtr<ILinkMarkerPrefs> data(cmd, ILinkMarkerPrefs::kIID);
         ASSERT_TRUE(data);
         data->SetShown(p.shown);
-        data->SetColor(kRed);
+        data->SetColor(p.color);
         data->SetStrokeWeight(p.weight);
         data->SetHeightRatio(p.height);
         data->SetWidthRatio(p.width);
@@ -214,6 +215,7 @@
         EXPECT_EQ(Strokes(frame, c.flags, c.scale, &list), c.strokes);
         for (const StrokedPath& path : list.Strokes()) {
             EXPECT_DOUBLE_EQ(path.red, c.inactive ? 0 : 1);
+            if (!c.inactive) EXPECT_DOUBLE_EQ(path.green, 0);
             EXPECT_DOUBLE_EQ(path.blue, c.inactive ? 1 / 255.0 : 0);
             EXPECT_DOUBLE_EQ(path.opacity, 0.8);
             EXPECT_DOUBLE_EQ(path.width, c.prefs.weight) << "the stored weight, not the raised one";
@@ -326,6 +328,46 @@
     }
 }
 
+// The page is built once: each pass takes the colour the preferences have by then.
+TEST_F(LinkMarkersTest, ActiveMarkersTakeThePreferencesColour) {
+    DocumentBuilder layout(db_);
+    TagItem(layout.AddFrame(layer_, PMRect(100, 400, 200, 421.5)), Tag(u"K"));
+    TextBuilder builder(db_);
+    const UID story = builder.Story(u"aaaa bbbb cccc");
+    (void)builder.TextFrame(layer_, PMRect(0, 0, 60, 100), story);
+    LinkText(story, 2, 12, Tag(u"A"));
+    const UID cellStory = builder.Story(u"");
+    (void)builder.TextFrame(layer_, PMRect(0, 200, 200, 300), cellStory);
+    TableBuilder tables(db_);
+    const UID model = tables.Table(cellStory, 0, 1, 1);
+    InterfacePtr<ITagData> cellTag = Attribute(kLinkTagCellAttrBoss, Tag(u"C"));
+    ASSERT_EQ(tables.Attribute(model, GridArea{0, 0, 1, 1}, cellTag.get()), kSuccess);
+
+    const struct {
+        int32_t color;
+        double red, green, blue;
+    } cases[] = {
+        {kRed, 1, 0, 0},
+        // Three different channels: none can stand in for another.
+        {0xCC6633, 0.8, 0.4, 0.2},
+        {0x336699, 0.2, 0.4, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        SetPrefs({1, 1.5, 0.5, 0.25, c.color});
+        DrawingList list;
+        ASSERT_TRUE(DrawPasses::DrawPage(db_, page_, kScreen, 1, &list));
+        // Two frame brackets, two text brackets, one cell bracket.
+        const std::vector<StrokedPath> strokes = list.Strokes();
+        EXPECT_EQ(strokes.size(), 5u);
+        for (const StrokedPath& path : strokes) {
+            EXPECT_DOUBLE_EQ(path.red, c.red);
+            EXPECT_DOUBLE_EQ(path.green, c.green);
+            EXPECT_DOUBLE_EQ(path.blue, c.blue);
+        }
+    }
+}
+
 // Damaged records met as frame, text and cell tags draw like any other, within their arrays.
 TEST_F(LinkMarkersTest, DamagedTagsDrawWithoutHarm) {
     const plom_multitag damaged = DamagedTag();
